With "-usedefs" the sound list comes from the text table, so a developer can name a new sound there. The sound itself still has to be in the archive: a name the archive lacks cannot be loaded, and trying out one effect means rebuilding the archive first.

When running with "-usedefs", a listed sound that the archive lacks should be read from "Sounds\<name>.wav". This should work both for ordinary loading and for loading into a caller's buffer. Archive entries keep priority, a file above the archive's entry size limit is ignored, and runs without "-usedefs" behave as today.

Today both ways of getting a sound depend on the archive directory. `CSoundArchive::load` calls `find(name)` and returns null when the index is negative. `load_sound_into` calls `find_linear` for each record with the wanted id and moves on when the entry is negative. A record that comes from the text table therefore yields no sound until someone puts its data into the archive.

The need comes from how "-usedefs" works. With that option the start-up reads "data\sounds.def" instead of the packed list, so the names are easy to change while the sound data are not. The flag `use_definition_texts` already expresses this developer mode, and it is the natural switch here. Without it, no extra file is looked for, and a missing name fails as it does now.

I put the file access in one helper, `read_loose_sound`, which returns the image as bytes, or an empty vector when there is nothing usable. Both callers need the same rules about the path, the size and a short read, and only the place where the bytes end up differs. The helper goes through `plat::file_size` and `plat::fopen`, so the name is resolved inside the game folder like any other Windows-style name. An empty result covers a missing file, an empty one, one above `kMaxSoundSize` and one that cannot be read whole, so each caller has a single test to make.

The fallback belongs inside `CSoundArchive::load` rather than in `SoundListClass`. A block has to be recorded in the table of loaded sounds, because `release` leaves blocks that are not in that table alone. If the list class allocated its own blocks, it would also need its own way to free them. By filling in `entry.size` from the file and continuing through the existing code, a block from a file gets the same allocation and the same slot search as a block from the archive. It should then be released in the same way.

The archive keeps priority: the file is considered only when `index` is negative. The opposite order would let a stray file replace a shipped sound, and it would add a file lookup to every load in this mode. An entry that exists but cannot be read also stays a failure and does not fall through to a file, so a damaged archive is not hidden.

Take a record "newdoor" with id 900, no archive entry, and a "Sounds\newdoor.wav" of 30000 bytes. Under the present lines `find` gives -1 and `load` returns null. With "-usedefs" under the new lines, `loose` holds 30000 bytes and `entry.size` becomes 30000. The allocation asks for 30004 bytes, and the image is copied to `block + 4`. Without "-usedefs" the helper returns an empty vector before it touches the disk, and the result is null again.

A caller's `destination` needs care, since `load` is not told how large that buffer is. A caller can size it from the directory, but for a name the directory lacks it has no size to go by, and until now such a call simply returned null. I therefore look for a file only when `destination` is null, and a call with a destination and a missing entry still returns null. `load_sound_into` is different because it receives `buffer_size`. The existing comparison now runs on the size from either source, before anything is copied. If "newdoor" is loaded into a buffer of 20000 bytes, the program ends with "Sound newdoor is size 30000 bytes, sound buffer size is 20000 bytes", just as it would for an archive entry of that size.

There is one change in selection that a caller can notice. `load_sound_into` goes through records with the same id in order, and a first record without an archive entry used to be passed over in favour of a later one. In "-usedefs" mode that first record now wins if its file exists. I think this is right, because the order of the table decides between equal ids, and the file makes the earlier record usable. Empty files never reach the "Can't load sound file!" report, because the helper treats them as missing, while an archive entry of size 0 still triggers it.

Some comments have to follow the behaviour. The opening description says that the archive must be open before a sound can be loaded, which no longer holds in this mode. The remark about the sum staying within int credits only the check in `open()`, although the helper now applies the same limit to files. The description of `load` in the header still says that a missing entry gives null. That stays exact without "-usedefs" and would deserve a sentence of its own later.

Tests should set `use_definition_texts`, place a small WAV file in "Sounds" and check that `load` returns a block whose size word and bytes match the file. They should also check that the same name gives null with the flag off, that an archive entry wins over a file with the same name, and that a call with a `destination` still returns null. For `load_sound_into`, one case should check the copied bytes and the reported size, and another should check that a file larger than the buffer ends the program.

@@ -2,8 +2,9 @@
  * Turns sound ids into loaded sound images. The list maps an id to a record, the record's name is
  * looked up in the archive directory, and the archive reads or inflates that entry into a block
  * that begins with its size. `records` and `live` are parallel arrays under one index, so they are
- * sized and dropped together. The archive must be open and the list filled before a sound can be
- * loaded. An image for 3D use is either the block itself or separate memory from the sound
+ * sized and dropped together. The list must be filled before a sound can be loaded, and the
+ * archive must be open, except that with "-usedefs" a sound the archive lacks is read from its own
+ * file "Sounds\<name>.wav". An image for 3D use is either the block itself or separate memory from the sound
  * library, and the release functions treat these two cases differently.
  */
 #include "engine/sound/SoundList.h"
@@ -42,6 +43,23 @@
 void log_line(const std::string& text) { write_error_log(text.c_str()); }
 
 bool sound_is_off() { return (app_flags & APP_NO_SOUND) != 0 || !sound_system.started; }
+
+// The image of a sound that lies as its own file beside the archive, for trying out sounds of the
+// text table without rebuilding the archive. Empty without "-usedefs", and when the file is
+// missing, empty, larger than an archive entry may be, or cannot be read whole.
+std::vector<uint8_t> read_loose_sound(const char* name) {
+  std::vector<uint8_t> image;
+  if (!use_definition_texts || !name) return image;
+  const std::string path = std::string("Sounds\\") + name + ".wav";
+  const auto size = plat::file_size(path.c_str());
+  if (!size || *size == 0 || *size > uint64_t(kMaxSoundSize)) return image;
+  std::FILE* f = plat::fopen(path.c_str(), "rb");
+  if (!f) return image;
+  image.resize(size_t(*size));
+  if (std::fread(image.data(), 1, image.size(), f) != image.size()) image.clear();
+  std::fclose(f);
+  return image;
+}
 
 }  // namespace
 
@@ -183,8 +201,16 @@
 
 uint8_t* CSoundArchive::load(const char* name, uint8_t* destination) {
   const int index = find(name);
-  if (index < 0) return nullptr;
-  const SoundFileEntry entry = directory[index];
+  // The archive comes first; a loose file only stands in for a missing entry. It is not read into
+  // a caller's destination, whose capacity is unknown here.
+  std::vector<uint8_t> loose;
+  if (index < 0 && !destination) loose = read_loose_sound(name);
+  if (index < 0 && loose.empty()) return nullptr;
+  SoundFileEntry entry{};
+  if (index >= 0)
+    entry = directory[index];
+  else
+    entry.size = static_cast<uint32_t>(loose.size());
   // A free place in the table is found before allocating, so a full table leaves nothing to give
   // back. A null `block` marks a free place.
   int slot = 0;
@@ -194,13 +220,15 @@
     return nullptr;
   }
   uint8_t* block = destination;
-  // The four extra bytes hold the size word. The size limit checked in open() keeps this sum
-  // within int.
+  // The four extra bytes hold the size word. The size limit, checked in open() and for loose
+  // files in read_loose_sound, keeps this sum within int.
   if (!block) block = static_cast<uint8_t*>(memory_manager.alloc(nullptr, int(entry.size) + 4, name));
   if (!block) return nullptr;
   if (entry.size == 0) CFatalException::report("Can't load sound file!", __FILE__, __LINE__);
   // An entry of size 0 skips the read and becomes a block with only its size word.
-  if (entry.size > 0 && !read_entry(entry, block + 4)) {
+  if (index < 0) {
+    std::memcpy(block + 4, loose.data(), loose.size());
+  } else if (entry.size > 0 && !read_entry(entry, block + 4)) {
     log_line(std::string("Sound ") + name + " could not be read");
     // Only a block allocated here is freed; a caller's destination stays with the caller on
     // failure.
@@ -470,19 +498,25 @@
                                     int slot) {
   if (slot < 0 || slot >= SoundData::kSlots) return 0;
   // Starts at record 0, unlike find, and moves on to another record with the same id when this one
-  // has no archive entry or cannot be read.
+  // has neither an archive entry nor a loose file, or its entry cannot be read.
   for (uint32_t i = 0; i < count; ++i) {
     if (records[i].sound_id != static_cast<uint32_t>(sound_id)) continue;
     SoundData& data = live[i];
     if (slot == 0 && data.data[0]) return static_cast<int>(i);
     const int entry = sound_system.archive.find_linear(records[i].name);
-    if (entry < 0) continue;
-    const uint32_t bytes = sound_system.archive.directory[entry].size;
-    // Must come before the read, since read_image is not told how large the buffer is.
+    std::vector<uint8_t> loose;
+    if (entry < 0) loose = read_loose_sound(records[i].name);
+    if (entry < 0 && loose.empty()) continue;
+    const uint32_t bytes =
+        entry < 0 ? static_cast<uint32_t>(loose.size()) : sound_system.archive.directory[entry].size;
+    // Must come before the copy and the read, since read_image is not told how large the buffer is.
     if (bytes > buffer_size)
       fatal_error("Sound %s is size %i bytes, sound buffer size is %i bytes", records[i].name, int(bytes),
                   int(buffer_size));
-    if (!sound_system.archive.read_image(entry, buffer)) continue;
+    if (entry < 0)
+      std::memcpy(buffer, loose.data(), loose.size());
+    else if (!sound_system.archive.read_image(entry, buffer))
+      continue;
     // Slot 0 is reserved for blocks with a size word, so a bare image is never stored there. For
     // the other slots only the pointer is kept: the buffer must outlive its use here, and the
     // release functions do not free it.
